In an open chat, screen reader users can miss incoming messages. Only the newest message is considered for an announcement, so when the user's own message is newest, a partner's message that arrives just before it, or is loaded late beneath it, is passed over silently. When several messages arrive together, only the last is read.

Incoming messages from other people should be announced in those situations too, oldest first. A large catch-up should stay bearable, with just the three newest read. What the chat opened with and the user's own messages should remain unannounced.

`announceNewMessage()` looks at one message, `messages_.front()`, and compares its id with `newestSeenId_`. Before deciding anything it stores the front id as the new mark, and then it returns if that message is the user's own. Two mistakes combine here. Messages below the front are never examined, and an own message moves the mark past messages from other people that have not been announced.

The second mistake matters most, because a sent message goes to the front of the chat's cached order before the next fetch brings the rest. Suppose the mark is 40 and the user sends a message that gets id 43, while message 42 from the partner is not loaded yet. The present code sets the mark to 43 and stays silent, which is right for an own message. When the fetch then adds 42, the front is still 43, 43 is not greater than 43, and the function returns. Message 42 is never spoken.

Examining more messages is therefore not enough if the mark keeps its present meaning, since 42 would still lie below 43. I let the mark advance only over messages from other people. In the same example it stays at 40 when 43 is sent, so 42 counts as an arrival, is announced, and moves the mark to 42. The next redraw finds nothing from others above 42 and says nothing, so there is no repetition.

The first non-empty list needs separate treatment, because what the page opened with is not news. There I set the mark to the highest id of all messages, own ones included. If I started from other people's messages alone, a chat holding just the user's own message 5 would have no mark, and the partner's first reply would be taken as opening content. With the mark at 5, reply 6 is announced as it is today. While the list is empty the mark stays unset, also as today.

I take the highest id, not the id of the front message, because the display order probably follows the sent time and need not agree with the ids. If the list starts with 41 followed by 42, a mark taken from the front would be 41, and 42 would be announced again on every redraw. It also means the mark no longer falls when the newest message disappears, so a message that vanishes and returns is not read twice. The alternative of comparing the previous and current snapshots would find late arrivals as well, but it would need an extra rule to tell them from older history, whose low ids the mark already excludes.

Announcing several messages raises the question of volume. A chat opened from an old cache may receive dozens of messages with its first fetch, and reading them all would be worse than the present single announcement. I limit one redraw to the three newest arrivals, but the mark still moves over all of them, so the skipped ones do not turn up at the next redraw. With a mark of 40 and 41, 42, 43 and 44 arriving from the partner, the present code speaks 44 alone, while the new code speaks 42, 43 and 44 in that order and leaves the mark at 44.

I keep one `announce()` call per message and do not join the texts into a single string. Each announcement keeps its present wording, with the sender's name and the display text if there is one, and a single arrival sounds exactly as before. The newest message also remains the last one spoken, which probably matters if a screen reader lets a later announcement interrupt an earlier one. Building the text moves into a small function of its own, so the loop shows only the order and the limit.

A test should open a chat whose newest id is 40, add own message 43 and expect silence, then add 42 from the partner and expect exactly one announcement, with a further rebuild adding none. A second case should deliver four messages at once and check that the three newest are spoken, oldest first. It is also worth pinning down that the opening content stays silent and that a reply is announced in a chat that so far held only the user's own messages.

@@ -14,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Core/Log.h"
@@ -62,6 +63,18 @@
     options.newerThanId = message.id();
     options.newerThanTimestamp = timestampText(message);
     return options;
+}
+
+// How many arrivals one redraw announces, so that catching up on a long absence stays short.
+constexpr std::size_t maxAnnouncedAtOnce = 3;
+
+// The messages of other people with an id above seenId, in the order of the given list.
+std::vector<MessagePtr> arrivedFromOthers(const std::vector<MessagePtr>& messages, std::int64_t seenId,
+                                          std::int64_t ownUserId) {
+    std::vector<MessagePtr> arrived;
+    for (const MessagePtr& message : messages)
+        if (message && message->id() > seenId && message->senderID != ownUserId) arrived.push_back(message);
+    return arrived;
 }
 
 // A message bubble that opens the message menu on a long press or a right click.
@@ -126,6 +139,14 @@
     Glib::RefPtr<Gtk::GestureLongPress> longPress_;
     Glib::RefPtr<Gtk::GestureMultiPress> rightClick_;
 };
+
+// What a screen reader says of a message that arrived: its sender and the text shown, if any.
+std::string announcementText(const Message& message) {
+    UserPtr sender = UserManager::instance().getById(message.senderID);
+    std::string text = uiText(Txt::newMessageFrom) + (sender ? withoutBidiControls(sender->displayName) : "");
+    if (auto shown = ChatItemView::_getDisplayText(message)) text += ": " + *shown;
+    return text;
+}
 
 // The centred label of a day.
 std::unique_ptr<Gtk::Widget> dayLabel(const std::string& text) {
@@ -554,20 +575,22 @@
     composer_.setComposerVisible(!_hideNewMessageBox(*chat));
 }
 
-// Compares the newest message's id with the one seen at the previous call. If 40 was seen and 42
-// from someone else is now newest, only 42 is announced, even if 41 arrived as well. If the newest
-// message disappears, the id falls and nothing is announced.
+// Announces what others wrote since the previous call. One's own messages do not move the mark: if
+// 40 was seen and one's own 43 is shown before 42 from someone else is loaded, 42 is still
+// announced when it comes. The mark never falls, so no message is announced twice.
 void ChatViewController::announceNewMessage() {
-    if (messages_.empty() || !messages_.front()) return;
-    const Message& newest = *messages_.front();
-    const std::optional<std::int64_t> seen = newestSeenId_;
-    newestSeenId_ = newest.id();
-    // What the page opened with is no news; one's own messages neither.
-    if (!seen || newest.id() <= *seen || newest.senderID == ownUserId_) return;
-    UserPtr sender = UserManager::instance().getById(newest.senderID);
-    std::string text = uiText(Txt::newMessageFrom) + (sender ? withoutBidiControls(sender->displayName) : "");
-    if (auto shown = ChatItemView::_getDisplayText(newest)) text += ": " + *shown;
-    announce(list_, text);
+    if (!newestSeenId_) {
+        // What the page opened with is no news, whoever wrote it.
+        for (const MessagePtr& message : messages_)
+            if (message) newestSeenId_ = std::max(newestSeenId_.value_or(message->id()), message->id());
+        return;
+    }
+    const std::vector<MessagePtr> arrived = arrivedFromOthers(messages_, *newestSeenId_, ownUserId_);
+    // The mark passes the arrivals beyond the limit too, or the next redraw would announce them.
+    for (const MessagePtr& message : arrived) newestSeenId_ = std::max(*newestSeenId_, message->id());
+    // The newest come first in the list but are spoken last, in the order written.
+    for (std::size_t i = std::min(arrived.size(), maxAnnouncedAtOnce); i-- > 0;)
+        announce(list_, announcementText(*arrived[i]));
 }
 
 std::unique_ptr<Gtk::Widget> ChatViewController::_getChatItemView(const ChatMessageList::Row& row) {
